When one of the redraw tests finds that a partly redrawn frame does not match the whole frame, the failure only says the comparison was false. It does not say where the pixels differ, or whether they lie in a part that was redrawn. Those are two different faults: a missed change, or a redraw that draws differently. A failed comparison should tell how many pixels differ, how many lie inside and outside the redrawn areas, where they are, and the first one's values. Surfaces of different sizes should count as different. A test should pin this down.

The pixel comparisons in these tests all go through samePixels, which walks the rows of two surfaces, runs memcmp on each row and returns false at the first row that differs. That is enough to decide pass or fail, but the row number and everything else it learned is dropped at the return. With a plain bool, EXPECT_TRUE can only print the expression and the word false.

This matters because a mismatch here can have two quite different causes. A partial redraw starts from a target that kept the last frame, takes the areas FrameDiff reports, and draws only inside them. If a wrong pixel lies outside all of the areas, nothing redrew it, so the areas were probably too small and the fault is in the diff. If it lies inside, the area was redrawn but came out differently from the whole frame, which points at clipping, scaling or a copy. Today someone has to dump both surfaces to learn which of the two it is.

The comparison therefore needs a third input, the areas that were redrawn. At all three call sites a vector named areas is in scope, already widened by widenForExactCopies, and it is the same vector the redraw used. Passing that vector is right, because the question is what was actually painted, not what the diff first proposed.

For the return type I choose testing::AssertionResult. It works directly inside EXPECT_TRUE, so the call sites keep their shape and gain one argument, and googletest prints the attached message on failure. The alternatives are a separate describing function streamed after each EXPECT_TRUE, or an output string. Both would need extra code at each call site, and a new test could forget them. With AssertionResult the explanation cannot be separated from the verdict.

The comparison has to go pixel by pixel and cannot stop at the first mismatch, since the counts and the bounds need the complete picture. A difference still means that any of the four bytes differs, alpha included, so the verdict for two surfaces of equal size is the same as the row-wise memcmp gives. The cost is a memcmp of 4 bytes per pixel instead of one per row, which is probably negligible on the small targets that tests draw. The area lookup runs only for pixels that differ, so a passing comparison never does it.

Deciding whether a pixel is inside an area needs some care. Rect::contains counts all four edges as inside, which suits points but not pixel indices. An area {4, 2, 3, 3} holds the columns 4, 5 and 6, yet contains would also accept the point x = 7. If I asked about the pixel's corner, every area would appear one column and one row too large, and a miss right at the border would be reported as a redraw fault. That is exactly the off-by-one case where the distinction matters most.

So I ask about the pixel's centre instead. The areas are whole pixels, so a centre such as 6.5 or 7.5 never falls on an edge, and the inclusive comparison becomes harmless. Pixel 6 gives 6.5, which is at most 7 and counts as inside, while pixel 7 gives 7.5 and counts as outside. Overlapping areas are no problem either, because any_of asks whether at least one area holds the pixel, so a pixel is counted once.

The present function also takes both height and width from its first argument and never looks at the size of the second. A first surface of 20 x 9 compared with a second of 20 x 10 whose first nine rows match gives true today. The tests compare surfaces of equal size, so this does not hide anything now, but a function that claims the pixels are the same should not ignore a missing row. I compare the sizes first and return a failure naming both, which also keeps the pixel loop within both surfaces.

A concrete example shows the difference. Take two surfaces of 20 x 10 filled with (10, 20, 30, 255), with areas {4, 2, 3, 3} and {12, 6, 4, 2}. In the first surface the pixels (6, 4), (7, 4), (11, 6) and (12, 6) are painted (200, 20, 30, 255). The present function compares row 4, finds it unequal and returns false, and nothing more can be said.

With the new comparison the same input fails with a text saying that 4 of 200 pixels differ, 2 inside the redrawn areas and 2 outside, at x 6..12 and y 4..6. It adds that the first is at (6, 4) and holds (200, 20, 30, 255), not (10, 20, 30, 255). The pixels 6 and 7 straddle the right edge of the first area, and 11 and 12 straddle the left edge of the second, so both borders are exercised.

The order of the arguments now carries meaning, because the text says what was found and what was expected. I name the parameters got and want for that reason. The call sites already pass the partly redrawn surface first and the whole frame second: kept before whole in one test, and inPart before the fully redrawn kept in the other two. No caller has to swap anything.

Since the message is now something people will rely on when a test fails, it needs a test of its own. Otherwise a mistake in the inside or outside count would only come to light while someone is chasing another bug, and would mislead them. I build plain surfaces with SDL_CreateRGBSurfaceWithFormat and SDL_FillRect instead of drawing through Renderer, so the expected bytes are known exactly and no rasterization detail enters the test.

That test should pin three things. Equal surfaces succeed, the four painted pixels give exactly the text above, and a surface one row shorter fails with both sizes named. Checking the full string is strict, but the text is produced in the same file, and a strict check covers the counts, the bounds and the pixel values at once. I use EXPECT checks throughout, so the surfaces are freed even when one of them fails.

Nothing in the engine has to change for this, and no existing check becomes looser. The three comparisons still demand that every byte matches, and they now also demand equal sizes. The only new include is algorithm, for any_of, min and max. The helpers stay in the anonymous namespace beside samePixels, because they serve these tests alone.

@@ -2,6 +2,7 @@
 // frame, give the same pixels as drawing the whole new frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,12 +37,46 @@
 using testsupport::listOf;
 using testsupport::Quad;
 
-bool samePixels(SDL_Surface* a, SDL_Surface* b) {
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<uint8_t*>(a->pixels) + y * a->pitch,
-                        static_cast<uint8_t*>(b->pixels) + y * b->pitch, static_cast<size_t>(a->w) * 4) != 0)
-            return false;
-    return true;
+const uint8_t* pixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// The bytes of a pixel as "(r, g, b, a)".
+std::string rgbaText(const uint8_t* p) {
+    std::string s = "(";
+    for (int i = 0; i < 4; ++i) s += (i ? ", " : "") + std::to_string(p[i]);
+    return s + ")";
+}
+
+// Asks about the pixel's centre: Rect::contains counts the far edges as inside, so the corner of
+// the first pixel past an area would still be in it.
+bool inAreas(int x, int y, const std::vector<Rect>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&](const Rect& a) { return a.contains({x + 0.5f, y + 0.5f}); });
+}
+
+// Compares a frame drawn in part (`got`, redrawn inside `areas`) with the right one. A failure says
+// where they differ: a wrong pixel outside the areas is a change that was missed, one inside them
+// was redrawn differently from the whole frame.
+testing::AssertionResult samePixels(SDL_Surface* got, SDL_Surface* want, const std::vector<Rect>& areas) {
+    if (got->w != want->w || got->h != want->h)
+        return testing::AssertionFailure() << "the sizes differ: " << got->w << " x " << got->h << ", not " << want->w
+                                           << " x " << want->h;
+    int inside = 0, outside = 0;
+    SDL_Point first{0, 0}, low{got->w, got->h}, high{0, 0};
+    for (int y = 0; y < got->h; ++y)
+        for (int x = 0; x < got->w; ++x) {
+            if (std::memcmp(pixelAt(got, x, y), pixelAt(want, x, y), 4) == 0) continue;
+            if (inside + outside == 0) first = {x, y};
+            (inAreas(x, y, areas) ? inside : outside) += 1;
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    if (inside + outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inside + outside << " of " << got->w * got->h << " pixels differ: " << inside
+                                       << " inside the redrawn areas, " << outside << " outside; x " << low.x << ".."
+                                       << high.x << ", y " << low.y << ".." << high.y << "; first at (" << first.x
+                                       << ", " << first.y << "): " << rgbaText(pixelAt(got, first.x, first.y))
+                                       << ", not " << rgbaText(pixelAt(want, first.x, first.y));
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
         EXPECT_LT(covered, 0.7f * kW * kH) << "a change in a corner leaves the rest alone";
         whole.clear(kBg);
         whole.drawItems(next);
-        EXPECT_TRUE(samePixels(kept.surface(), whole.surface()));
+        EXPECT_TRUE(samePixels(kept.surface(), whole.surface(), areas));
     }
 }
 
@@ -129,7 +164,7 @@
             SDL_Surface* inPart = SDL_ConvertSurfaceFormat(kept.surface(), SDL_PIXELFORMAT_RGBA32, 0);
             kept.clear(kBg);
             kept.drawItems(next);
-            EXPECT_TRUE(samePixels(inPart, kept.surface()));
+            EXPECT_TRUE(samePixels(inPart, kept.surface(), areas));
             SDL_FreeSurface(inPart);
         }
     }
@@ -184,7 +219,7 @@
     SDL_Surface* inPart = SDL_ConvertSurfaceFormat(kept.surface(), SDL_PIXELFORMAT_RGBA32, 0);
     kept.clear(kBg);
     kept.drawItems(next);
-    EXPECT_TRUE(samePixels(inPart, kept.surface()));
+    EXPECT_TRUE(samePixels(inPart, kept.surface(), areas));
     SDL_FreeSurface(inPart);
 }
 
@@ -205,6 +240,35 @@
     float covered = 0;
     for (const Rect& a : areas) covered += a.w * a.h;
     EXPECT_LT(covered, 12 * 12 * 12) << "each about its own picture's old and new place";
+}
+
+// The comparison the tests above rest on: a failure tells the wrong pixels inside the redrawn areas
+// from those outside, to the pixel at an area's edge, and says where they are.
+TEST(RenderRedrawTest, AMismatchTellsWhetherTheRedrawnAreasHoldIt) {
+    auto plain = [](int w, int h) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+        return s;
+    };
+    SDL_Surface *got = plain(20, 10), *want = plain(20, 10), *shorter = plain(20, 9);
+    const std::vector<Rect> areas{{4, 2, 3, 3}, {12, 6, 4, 2}};
+    EXPECT_TRUE(samePixels(got, want, areas));
+
+    // Two pixels across the right edge of the first area, two across the left edge of the second.
+    const SDL_Rect acrossRight{6, 4, 2, 1}, acrossLeft{11, 6, 2, 1};
+    const Uint32 wrong = SDL_MapRGBA(got->format, 200, 20, 30, 255);
+    SDL_FillRect(got, &acrossRight, wrong);
+    SDL_FillRect(got, &acrossLeft, wrong);
+    testing::AssertionResult differs = samePixels(got, want, areas);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "4 of 200 pixels differ: 2 inside the redrawn areas, 2 outside; x 6..12, y 4..6; "
+                 "first at (6, 4): (200, 20, 30, 255), not (10, 20, 30, 255)");
+
+    testing::AssertionResult sizes = samePixels(want, shorter, areas);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 20 x 10, not 20 x 9");
+    for (SDL_Surface* s : {got, want, shorter}) SDL_FreeSurface(s);
 }
 
 // A picture drawn from a copy at its size that is one pixel taller for a single frame now and then
